When a run fails, simhost says little about it. It prints the error but not the simulated time, the vessel whose state went bad, or the interface calls it refused on the way. If the head-up display or the saved scenario then cannot be produced, the report is lost as well, and the track is left without its end. A failed run should give this information on standard error, lose just the output that cannot be produced, and still finish the track. The `--save` refusal should name a vessel at fault, and the refused-call list should say how many messages it omits.

I start from `failedRun`, because that is where a failure in flight is turned into whatever the user gets to keep. It prints `e.what()`, then calls `writeOutputs` and `finishTrack` inside one `try`, and returns 1. Its comment promises that what can be written is written, but the body does not live up to that. Whatever throws first inside `writeOutputs` ends the whole block, so the remaining outputs and the end of the track are lost together.

The weak point inside `writeOutputs` is the order of work. It draws the head-up display first, then asks the world for the scenario text, and builds the JSON report only after both. `drawHud` and `scenarioText` probably both call into the vessel's module, and a module whose flight has just failed is a likely place for a second failure. The report is the file that best explains a failed run, yet it depends on two steps that have nothing to do with it.

The messages are thin as well. `failedRun` never calls `reportRefusedCalls` and prints neither the simulated time nor any vessel. `savable` looks at each vessel with `stateFinite` and `stateMeasurable`, but it reduces the answer to a `bool`, so the `--save` message can only say that the state cannot be saved. In a scenario with several vessels the user has to guess which one went bad, although the loop had it in hand.

My first decision is to compose everything before writing anything. `composeOutputs` fills a `Contents` with both HUD recordings, the scenario text and the report, and `writeOutputs` then only writes them. This matters because `writeOutputs` can run twice on the same `Flight`: once for a flight that ended normally, and again from `failedRun` if that first call fails with a `RunError`. With writing and composing interleaved, the first pass may already have put the HUD text into its temporary file before `scenarioText` throws, and the second pass would write it there again. Composing first means that a composition failure leaves the temporaries of these four outputs untouched.

The second decision is where to tolerate a failure. `composeOne` catches only what happens while an output is being composed, and only when the reason is `kFailed`. It then prints the option and the path, drops that output and goes on. In a run that has not failed it rethrows, so a HUD that cannot be drawn still counts as a failure of the run and is not quietly skipped.

I considered wrapping each write in the same way and decided against it. The comment on `writeOutputs` says that if any output cannot be written, none is replaced, and `OutputError` carries that rule. A full disk should not lead to half a set of files being replaced. For that reason the `write` calls, the log flush and `commitAll` stay outside `composeOne`, and an error there still prevents the commit. Reordering the function so that the report comes first would not help either, since nothing reaches its target until `commitAll` runs.

The track is separate from the output set, so it gets its own `attempt`. If `writeOutputs` throws during a failed run, `attempt` prints the message and `finishTrack` still runs with the reason "failed". I keep catching `std::exception` there, as the present block does, because `failedRun` is the last stop and has to end with its status of 1.

For the state I replace `savable` with two small functions. `stateProblem` says in words which of the two checks a state fails, and `unsavableVessel` returns the first vessel that fails one. `reportFailedState` uses `stateProblem` to list every such vessel after the time. The `--save` message keeps its present wording and gains the vessel's name and the problem in parentheses, so anything that searches for the old sentence still finds it. I take the name from `nameBuffer()`, which the vessel already offers for display.

The refused calls need slightly different treatment after a failure. `reportRefusedCalls` shows the first five matching entries in the order in which they were recorded. In a failed run the interesting ones may well have been recorded late, and a non-finite value handed to the host is a likely cause. `Diagnostics::Entry` already carries a `nonFinite` flag, so a stable partition puts those entries first and otherwise keeps the recorded order. I do this only when `failed` is set, so a normal run lists the same five as before.

The limit of five stays, but today nothing shows that it has cut the list. A closing line now gives the number of messages left out, in normal runs as well. When five or fewer messages match, that line does not appear and a normal run prints the same list as it does now.

Take a flight that ends normally with `--hud hud.txt --report r.json`, where drawing the HUD throws a `RunError` with the text "no display". At present, once `failedRun` takes over, it prints "simhost: no display", calls `writeOutputs`, meets the same exception and prints the same line again, and `r.json` is never written. Under the new lines the second pass prints "simhost: --hud: hud.txt left as it was: no display", drops that output, and writes and commits `r.json` with the reason "failed". The status is 1 in both cases.

As a second example, take a failure in flight at t = 412.5 s after seven distinct refused messages, of which the sixth and seventh are non-finite values. The present `failedRun` prints the error text alone, with no word about those calls. The new one adds "simhost: failed at t = 412.5 s" and, if a vessel called Stage has a non-finite state, the line "  Stage: its state is not finite". The refused-call list then opens with the two non-finite messages, continues with the first three of the others, and closes with "  and 2 more message(s)".

There are a few edge cases to keep right. Without a focus vessel both HUD outputs are dropped before anything is composed, so the lambdas never dereference a null `focus`. `composeOne` returns at once for a null output, which covers options that were not given, and also a save that was already dropped because of a bad state. Mesh warnings are printed in `failedRun` through `f.meshNotes`, the count of diagnostics entries already looked at, so those told earlier should not come again. The Monte-Carlo pool runs `simhostMain` for its runs, and it still has to be checked whether it reads anything from standard error beyond the first line, which is unchanged.

A test should use a module whose HUD callback throws and assert that the report exists with the reason "failed", that the old HUD file is untouched and that the status is 1. A second test should drive one of two vessels to a non-finite state and look for its name, both after the failure time and in the `--save` message. A third should record more than five refused messages and check the count of the rest, together with the order in a failed run and in a normal one. It is also worth checking that a write error on one output during a failed run still leaves all the named files of the set as they were.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <iostream>
@@ -70,6 +71,15 @@
   double cpuStart = 0;                 // [s] of process CPU time as the world was made
 };
 
+constexpr const char *kFailed = "failed";  // the end reason of a run that failed
+
+// What the outputs of a run will hold, composed before any of them is written.
+struct Contents {
+  std::vector<HudText> hud, hudPng;
+  std::string save;
+  nlohmann::json report;
+};
+
 // SCENARIO among the add-ons' scenarios first, then the data root's; checks the add-on folders.
 std::filesystem::path findScenario(const RunOptions &o, const std::filesystem::path &dataRoot) {
   std::error_code ec;
@@ -96,12 +106,28 @@
   return nullptr;
 }
 
-// Whether the world's scenario, once saved, would load again: a failed run can leave a state that
-// is non-finite or too large to measure, and --save may name the very scenario the run started from.
-bool savable(const World &w) {
+// What is wrong with a vessel's state, or null: a failed run can leave one that is non-finite or
+// too large to measure.
+const char *stateProblem(const VesselState &st) {
+  if (!stateFinite(st)) return "its state is not finite";
+  if (!stateMeasurable(st)) return "its state is too large to measure";
+  return nullptr;
+}
+
+// The first vessel that would keep the world's scenario, once saved, from loading again (null:
+// none); --save may name the very scenario the run started from.
+Vessel *unsavableVessel(const World &w) {
   for (const auto &v : w.vessels())
-    if (!stateFinite(v->st) || !stateMeasurable(v->st)) return false;
-  return true;
+    if (stateProblem(v->st)) return v.get();
+  return nullptr;
+}
+
+// Where a failed run stopped: the time, and every vessel whose state has gone bad.
+void reportFailedState(const World &w, std::ostream &err) {
+  err << "simhost: failed at t = " << w.simTime() << " s\n";
+  for (const auto &v : w.vessels())
+    if (const char *problem = stateProblem(v->st))
+      err << "  " << v->nameBuffer() << ": " << problem << "\n";
 }
 
 int stop(std::ostream &err, const std::string &message, int status) {
@@ -111,6 +137,16 @@
 
 void warn(const std::vector<std::string> &warnings, std::ostream &err) {
   for (const std::string &s : warnings) err << "simhost: warning: " << s << "\n";
+}
+
+// Runs one closing step of a failed run: a further failure is told, and the next step still runs.
+template <class Step>
+void attempt(std::ostream &err, Step &&step) {
+  try {
+    step();
+  } catch (const std::exception &e) {
+    err << "simhost: " << e.what() << "\n";
+  }
 }
 
 // Every output checked and opened before anything is flown (throws OutputError naming the option).
@@ -206,53 +242,88 @@
   return reason;
 }
 
+// Composes one output with `make`. Once the run has failed, an output that cannot be composed is
+// left as it was and the others go on; before that, it is itself a failure of the run.
+template <class Make>
+void composeOne(Flight &f, OutputFile *&output, bool failed, std::ostream &err, Make &&make) {
+  if (!output) return;
+  try {
+    make();
+  } catch (const std::exception &e) {
+    if (!failed) throw;
+    err << "simhost: " << output->label() << ": " << output->path().string()
+        << " left as it was: " << e.what() << "\n";
+    f.outputs.drop(output);
+  }
+}
+
+// Nothing is written here, so that a run that fails in it can compose its outputs once more.
+Contents composeOutputs(Flight &f, const RunOptions &o, const std::string &reason,
+                        std::ostream &err) {
+  World &w = *f.world;
+  Vessel *focus = w.focus();
+  const bool failed = reason == kFailed;
+  Contents c;
+  if (!focus) f.outputs.drop(f.hud), f.outputs.drop(f.hudPng);  // nothing drawn: left as they were
+  composeOne(f, f.hud, failed, err, [&] { c.hud = drawHud(*focus, o.hudWidth, o.hudHeight); });
+  composeOne(f, f.hudPng, failed, err,
+             [&] { c.hudPng = drawHud(*focus, o.hudWidth, o.hudHeight); });
+  if (Vessel *bad = f.save ? unsavableVessel(w) : nullptr) {
+    err << "simhost: --save: " << o.save.string()
+        << " left as it was: the state cannot be saved as a scenario that loads ("
+        << bad->nameBuffer() << ": " << stateProblem(bad->st) << ")\n";
+    f.outputs.drop(f.save);
+  }
+  composeOne(f, f.save, failed, err, [&] { c.save = w.scenarioText(); });
+  c.report = runReport(w, f.scenarioName, reason);
+  if (f.classReport) c.report[f.classReportKey] = f.classReport->report();
+  return c;
+}
+
 // Writes every output to its temporary file, then replaces the named files (OutputError if any
 // cannot be written: then none is replaced).
 void writeOutputs(Flight &f, const RunOptions &o, const std::string &reason, std::ostream &out,
                   std::ostream &err) {
-  World &w = *f.world;
-  Vessel *focus = w.focus();
-  if (focus && f.hud) writeHudText(drawHud(*focus, o.hudWidth, o.hudHeight), *f.hud);
-  if (focus && f.hudPng)
-    writeHudPng(drawHud(*focus, o.hudWidth, o.hudHeight), o.hudWidth, o.hudHeight, *f.hudPng);
-  if (!focus) f.outputs.drop(f.hud), f.outputs.drop(f.hudPng);  // nothing drawn: left as they were
-  if (f.save && savable(w)) {
-    f.save->write(w.scenarioText());
-  } else if (f.save) {
-    err << "simhost: --save: " << o.save.string()
-        << " left as it was: the state cannot be saved as a scenario that loads\n";
-    f.outputs.drop(f.save);
-  }
-  nlohmann::json report = runReport(w, f.scenarioName, reason);
-  if (f.classReport) report[f.classReportKey] = f.classReport->report();
+  Contents c = composeOutputs(f, o, reason, err);
+  if (f.hud) writeHudText(c.hud, *f.hud);
+  if (f.hudPng) writeHudPng(c.hudPng, o.hudWidth, o.hudHeight, *f.hudPng);
+  if (f.save) f.save->write(c.save);
   // Names are text in the scenario's own encoding: bytes that are not UTF-8 are replaced.
   if (f.report)
-    f.report->write(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    f.report->write(c.report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
   if (f.log) f.log->flush();
   f.outputs.commitAll();
-  out << summaryText(report);
+  out << summaryText(c.report);
   if (f.classReport) out << f.classReport->summary();
 }
 
-void reportRefusedCalls(const Diagnostics &diag, std::ostream &err) {
+// The first few refused calls; after a failed run the non-finite values, a likely cause, lead.
+void reportRefusedCalls(const Diagnostics &diag, bool failed, std::ostream &err) {
   if (diag.refusedCount() == 0) return;
   err << "simhost: " << diag.refusedCount() << " interface call(s) refused:\n";
-  int shown = 0;
+  std::vector<const Diagnostics::Entry *> refused;
   for (const Diagnostics::Entry &e : diag.entries())
-    if (e.text.find("refused") != std::string::npos && shown++ < 5)
-      err << "  " << e.text << " (x" << e.count << ")\n";
+    if (e.text.find("refused") != std::string::npos) refused.push_back(&e);
+  if (failed)
+    std::stable_partition(refused.begin(), refused.end(),
+                          [](const Diagnostics::Entry *e) { return e->nonFinite; });
+  const size_t shown = std::min<size_t>(refused.size(), 5);
+  for (size_t i = 0; i < shown; ++i)
+    err << "  " << refused[i]->text << " (x" << refused[i]->count << ")\n";
+  if (refused.size() > shown) err << "  and " << refused.size() - shown << " more message(s)\n";
 }
 
 // The end of a run that failed in flight: what can be written is, with end_reason "failed".
 int failedRun(Flight &f, const RunOptions &o, const RunDefaults &d, const RunError &e,
               std::ostream &out, std::ostream &err) {
   err << "simhost: " << e.what() << "\n";
-  try {
-    writeOutputs(f, o, "failed", out, err);
-    if (f.track) finishTrack(*f.track, o, "failed", d, out, err);
-  } catch (const std::exception &again) {
-    err << "simhost: " << again.what() << "\n";
-  }
+  reportFailedState(*f.world, err);
+  warn(meshWarnings(f.world->diagnostics(), f.meshNotes), err);
+  attempt(err, [&] { writeOutputs(f, o, kFailed, out, err); });
+  attempt(err, [&] {
+    if (f.track) finishTrack(*f.track, o, kFailed, d, out, err);
+  });
+  reportRefusedCalls(f.world->diagnostics(), true, err);
   return 1;
 }
 
@@ -282,7 +353,7 @@
   } catch (const InputError &e) {
     return stop(err, e.what(), 2);
   }
-  reportRefusedCalls(f.world->diagnostics(), err);
+  reportRefusedCalls(f.world->diagnostics(), false, err);
   if (int signal = interruptSignal()) {
     err << "simhost: interrupted at t = " << f.world->simTime()
         << " s; the outputs hold the state there\n";
